caustic_scene can only write one focusing object, an exact glass sphere, so the photon maps can't be inspected by hand for light refracted through a mesh or focused into another pattern. Let an optional third argument, after PHOTONS, choose the glass object:

- `ball`: today's sphere and the default
- `facets`: the same ball as a mesh
- `lens`: flattened, held above the floor
- `rod`: elongated, lying on the floor

An unknown name should be refused with exit code 1 and the valid names, which the usage text should also list. If the glass object can't be created, exit with 2. The closing line should name the shape.

The tool exists so that someone can open a scene and judge the photon maps by eye, but today it offers a single focusing object. main calls AddBall(60, {0, -40, 600}), marks the result with CausticFocus and gives it a material. Apart from the output path, the only thing the command line can vary is the photon count. Because argc must be 2 or 3, a fourth word on the command line ends in the usage text and return code 1.

That leaves a real gap in what can be inspected. The sphere comes from CreateAnalyticSphere, and the renderer traces the analytic kinds as exact shapes. A photon refracted through a mesh probably takes a different path in the tracer, through facets and interpolated normals, and this scene never exercises it with glass. A sphere also gives only one kind of bright spot, so an error that shows up in a stretched or wider caustic is easy to miss.

I want four shapes. `ball` is the present sphere. `facets` has the same radius and the same place but is built by CreateEllipsoidObject with equal radii, so opening the two files side by side compares exact and faceted refraction directly. `lens` is an ellipsoid flattened in y, and `rod` is one stretched along x, which should draw the light out into a streak. CreateEllipsoidObject takes its three radii separately, so these forms do not depend on which way a generator points its axis. That is why I leave out the torus and the analytic cylinder: the torus would need its orientation checked first, and so would the cylinder, along with the meaning of its second radius.

The shapes belong in a small table that holds a name, a function that makes the object at the origin, and the place of its centre. The alternative is a chain of string comparisons in main, but then the usage text and the lookup would each need their own list of names, and the two could drift apart. With the table, FindGlassShape and PrintUsage read the same entries, and the first entry serves as the default. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than that.

The places follow from the radii. The ball has radius 60 and its centre at y = -40, so it reaches down to -100. The floor is a box 20 high moved to y = -110, which puts its top at -100 as well. The rod has a vertical radius of 40 and therefore goes to y = -60. The lens has a vertical radius of 24 and is centred at y = 40, so it spans 16 to 64 and leaves some distance for the light to converge before it meets the floor. I expect the floor to lie fairly near the focus there, but the lamp shines at a slant, so the spot will not be a clean point. The lens height is a viewing choice and can be tuned after looking at a render.

Moving the new objects needs no special handling. MoveNewObjectTo carries the points and axis frames of whatever object it is given and rebuilds the box from the points, and the floor, which is also a box object, already goes through it. The marking with CausticFocus and the glass material that follow the creation use only the object number, so they apply to each shape unchanged.

Creation deserves a check now that the shape can be a mesh. The generators return nothing; their stated sign of success is that ObjectCount has grown by one. Without a check, a failed ellipsoid would leave ObjectCount pointing at the floor, and the floor would be moved and turned into glass. AddGlass therefore compares the count before and after and returns 0 on failure, and main then returns 2 before anything else is done with the object. For the ball this changes nothing when creation succeeds.

Take `caustic_scene a.qzo 50000 lens`. At present argc is 4, so the tool prints its usage and returns 1. With the new lines photons is 50000, the lookup finds the lens, CreateEllipsoidObject(60, 24, 60, 48) makes it, and it is moved to {0, 40, 600}. The closing line then reads `glass lens` ahead of the object and photon counts. With `caustic_scene a.qzo 50000`, the default entry creates a sphere of radius 60 at {0, -40, 600}, exactly the values in use today, and only the closing line differs, by naming the ball.

The shape comes after PHOTONS, so existing command lines keep their meaning. `caustic_scene a.qzo lens` is still refused: strtol turns the word into 0, which is below the lower bound of 1000, and the range message appears as it does now. An unknown name such as `cube` in the third position is looked up before StartHeadlessScene, so the tool reports it, prints the usage with the valid names and returns 1 without building a scene or writing a file.

A test should pin down that the call without a shape and the call with `ball` give the same scene. It should also check that `facets`, `lens` and `rod` each write a file in which the glass object is a mesh with CausticFocus set, and that an unknown name returns 1 and leaves no output file. The rod reaches 140 to either side of x = 0, so its clearance from the red ball is worth confirming in a first render.

@@ -1,12 +1,17 @@
 // Writes a small caustic scene to look at the photon maps by hand: a glass
-// ball that focuses the photons of a lamp on a light floor, beside a red
+// object that focuses the photons of a lamp on a light floor, beside a red
 // ball, seen by the scene's own camera. Global and caustic photon maps are
 // on; the lamp's photon count is given (a large one makes the build last
 // long enough to watch its progress window). Not part of the program.
 //
-//   caustic_scene OUTPUT.qzo [PHOTONS]
+//   caustic_scene OUTPUT.qzo [PHOTONS [SHAPE]]
+//
+// SHAPE is the glass object: ball (the default, an exact sphere), facets
+// (the same ball as a mesh), lens (flattened, held above the floor) or rod
+// (elongated, lying on the floor).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "../tests/raytrace/photon_lamp.h"
@@ -39,16 +44,60 @@
   return ObjectCount;
 }
 
+// The shapes of the glass object, the default first: the name given on the
+// command line, what makes it at the origin, and where its centre goes. The
+// floor's top is at y = -100; the lens hangs above it to let the light
+// converge, the others lie on it.
+struct GlassShape {
+  const char* Name;
+  void (*Create)();
+  Coords3 Place;
+};
+constexpr int GlassSegments = 48;
+const GlassShape GlassShapes[] = {
+    {"ball", [] { CreateAnalyticSphere(60); }, {0, -40, 600}},
+    {"facets", [] { CreateEllipsoidObject(60, 60, 60, GlassSegments); }, {0, -40, 600}},
+    {"lens", [] { CreateEllipsoidObject(60, 24, 60, GlassSegments); }, {0, 40, 600}},
+    {"rod", [] { CreateEllipsoidObject(140, 40, 40, GlassSegments); }, {0, -60, 600}},
+};
+
+const GlassShape* FindGlassShape(const char* name) {
+  for (const GlassShape& shape : GlassShapes)
+    if (std::strcmp(shape.Name, name) == 0) return &shape;
+  return nullptr;
+}
+
+// The new object in its place, or 0 when it could not be created.
+int AddGlass(const GlassShape& shape) {
+  const int before = ObjectCount;
+  shape.Create();
+  if (ObjectCount == before) return 0;
+  MoveNewObjectTo(ObjectCount, shape.Place);
+  return ObjectCount;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: caustic_scene OUTPUT.qzo [PHOTONS [SHAPE]]\nSHAPE is one of:");
+  for (const GlassShape& shape : GlassShapes) std::fprintf(stderr, " %s", shape.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: caustic_scene OUTPUT.qzo [PHOTONS]\n");
+  if (argc < 2 || argc > 4) {
+    PrintUsage();
     return 1;
   }
-  const long photons = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 200000;
+  const long photons = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 200000;
   if (photons < 1000 || photons > 100000000) {
     std::fprintf(stderr, "caustic_scene: PHOTONS must lie in 1000..100000000\n");
+    return 1;
+  }
+  const GlassShape* shape = argc == 4 ? FindGlassShape(argv[3]) : &GlassShapes[0];
+  if (!shape) {
+    std::fprintf(stderr, "caustic_scene: no shape is named %s\n", argv[3]);
+    PrintUsage();
     return 1;
   }
   StartHeadlessScene();
@@ -62,7 +111,8 @@
   CreateBoxObject(1600, 20, 1600);
   MoveNewObjectTo(ObjectCount, {0, -110, 700});
   GiveMaterial(ObjectCount, {0.85, 0.85, 0.8});
-  const int glass = AddBall(60, {0, -40, 600});
+  const int glass = AddGlass(*shape);
+  if (glass == 0) return 2;
   ObjectRecords[glass].CausticFocus = 1;
   GiveMaterial(glass, {1, 1, 1}, [](MaterialRecord& r) {
     r.TransparentOn = 1;
@@ -86,6 +136,6 @@
     std::fprintf(stderr, "caustic_scene: %s could not be written\n", argv[1]);
     return 2;
   }
-  std::printf("wrote %s: %d objects, %ld photons\n", argv[1], ObjectCount, photons);
+  std::printf("wrote %s: glass %s, %d objects, %ld photons\n", argv[1], shape->Name, ObjectCount, photons);
   return 0;
 }
